When a timed step fails, the device benchmark prints only a numeric code. A failed synced copy looks the same as a failed checked or unchecked download with that code. The failure line should also say which of the three failed, so the reader knows where to look.

Three steps in the timing loop can set `timing.code`: the synced copy, the checked download and the unchecked download. The later two only set it while it is still `DEVICE_OK`, so the first failure of a run wins. Nothing records which step the code came from, and the final line prints just the register's name and the number. The comment on the field even calls it the first download that failed, although a failing `syncedCopy` sets it as well. The ambiguity is real because that case uses `DEVICE_FAILED`, which `DeviceCodes.h` also defines as the library's answer for any other failure.

I want to keep the step's name next to its code and set both in one place. A small member function on `Timing` does this: it ignores a code of `DEVICE_OK`, ignores anything after the first failure, and otherwise stores the code and the name together. The alternative is a separate code for the synced copy, but that would invent a number outside the list in `DeviceCodes.h` and would still not tell the two downloads apart. Repeating the conditional expression for a second field at each step would work too, but the two fields could then drift apart.

Take a register named 100k. If `syncedCopy` returns false, the present output is "100k: failed with code 31", and a checked download returning 31 prints exactly the same text. With the step kept, the first case prints "100k: synced copy failed with code 31" and the second "100k: download failed with code 31". If the synced copy fails and the download in the same run then returns 112, the code stays 31 as it does today, and the name stays with it.

The names are string literals, so a plain `const char*` is safe to hold in the returned `Timing`. The timed calls stay where they are between the clock readings, and the exit code after a failure is still 2. A check should pin down two things: that a later failure replaces neither the code nor the name, and that a successful step before a failing one leaves no name behind.

@@ -104,7 +104,16 @@
 
 struct Timing {
     double copyMs = 0, syncedCopyMs = 0, downloadMs = 0, uncheckedMs = 0;
-    int code = DEVICE_OK;  // the first download that failed
+    int code = DEVICE_OK;         // of the first step that failed
+    const char* failedStep = "";  // which step that was
+
+    // Takes a step's code; the first failure is kept, with the step's name.
+    void note(const char* step, int stepCode) {
+        if (code != DEVICE_OK || stepCode == DEVICE_OK)
+            return;
+        code = stepCode;
+        failedStep = step;
+    }
 };
 
 // Copies and downloads take turns, so all see the same machine load; each
@@ -125,18 +134,18 @@
         copyMs.push_back(msSince(start));
         start = std::chrono::steady_clock::now();
         if (!syncedCopy(desktop, synced))
-            timing.code = DEVICE_FAILED;
+            timing.note("synced copy", DEVICE_FAILED);
         syncedMs.push_back(msSince(start));
         start = std::chrono::steady_clock::now();
         const int code = entries.checked(desktopName.constData(), "", 0, 0, kDevicePath, nullptr,
                                          &Answers::knownSound, &Answers::foundSound, &answers);
         downloadMs.push_back(msSince(start));
-        timing.code = timing.code == DEVICE_OK ? code : timing.code;
+        timing.note("download", code);
         QFile::remove(downloaded);
         start = std::chrono::steady_clock::now();
         const int uncheckedCode = entries.unchecked(desktopName.constData(), "", 0, 0, kDevicePath);
         uncheckedMs.push_back(msSince(start));
-        timing.code = timing.code == DEVICE_OK ? uncheckedCode : timing.code;
+        timing.note("unchecked download", uncheckedCode);
     }
     timing.copyMs = median(copyMs);
     timing.syncedCopyMs = median(syncedMs);
@@ -188,7 +197,7 @@
         }
         const Timing t = timeRegister(entries, answers, desktop, device.path(), runs);
         if (t.code != DEVICE_OK) {
-            out << name << ": failed with code " << t.code << "\n";
+            out << name << ": " << t.failedStep << " failed with code " << t.code << "\n";
             return 2;
         }
         const double ratio = t.downloadMs / std::max(t.syncedCopyMs, 0.001);
